The board can mark the last move played, but the View menu gives no way to switch that mark off or on, although it has such items for flipped discs and legal moves. Add a checkable "Show Last Move" item after Show Flipable Discs. Its check mark should agree with what the board does, both when the settings are applied and whenever View opens. Like Show Legal Moves, it should be disabled while the computer is thinking. The choice lasts for the current run; the saved settings stay as they are.

TReversi already holds a flag for marking the last move: ShowJustPlayed() reads it and SetShowJustPlayed() writes it, and it is on by default. The View menu has items for the board's neighbouring display flags, such as ShowFlipableSquares1, but none for this one. A player who finds the mark distracting therefore cannot remove it from this menu. The board needs no new ability; what is missing is the menu item and the upkeep of its check mark.

I put the item directly after ShowFlipableSquares1 and before the side panel's Statistics item, so it sits with the items that concern the board. Its handler follows the ShowFlipableSquares1 pattern: it inverts the board's own value, then sets the check mark from what the board reports. The alternative is the Statistics1 pattern, which pushes the item's new check mark straight to its target. I prefer reading back, because the check mark then shows the board's real state even if the board does not take a change.

The other items that CreateViewMenu makes are kept in members of TMainMenus. The class declaration has no member for this one, and I want the change to stay within this source file. The View menu owns the action, so a small helper, LastMoveItem, finds it by its object name, ShowLastMove1. The name is a single constant used both for creating and for finding the action, so the two cannot drift apart. The lookup walks the menu's children, which costs nothing noticeable when a menu opens. It cannot return null in the places that use it, because the item is made together with the View menu, and SetSwitches and View1Click need that menu to exist already.

The check mark has to be right before anyone triggers the item. A new checkable action starts unchecked, while the board's flag is on by default, so without further work the menu would claim the opposite of what the board draws. SetSwitches already copies ShowThinking, ShowFlips and ShowLegal from the board into their items, and the new item joins them there. I also refresh it in View1Click, because SetShowJustPlayed is public and other code may change the flag after the settings have been applied.

While the computer thinks, View1Click disables Thinking1, LegalMoves1, Statistics1 and BestLine1, and leaves ShowFlipableSquares1, Sound1 and Selective1 enabled. The new item belongs with the first group. Changing this flag repaints the board at once, as changing the legal moves flag does, whereas the flips flag is only read at the next paint. The new item goes into the same loop, which runs before the hints are hidden, so it also loses its status hint while it is disabled. The comment that counts four locked items has to say five.

Take a board whose ShowJustPlayed() is true. Today the View menu offers nothing that changes it, so it stays true whatever the user picks there. With the new item, SetSwitches leaves Show Last Move checked; triggering it sets the flag to false and the item ends up unchecked, and triggering it again restores both. If View opens while Thinking() is true, idle is false and the item is disabled, but its check mark still shows the flag's value.

I leave persistence out. TShellSwitches has no field for this flag, and storing it would need a new key in the settings file. Switches() therefore returns what it returns now, and the comment above it names the last move's mark among the things it does not carry. The next run starts with whatever value the board is given at startup.

A test should find ShowLastMove1 in the View menu, check that it is checked after SetSwitches on a default board, and trigger it twice while comparing the check mark with ShowJustPlayed() each time. It should also change the flag directly on the board, emit the menu's aboutToShow and expect the check mark to follow. A last case opens the menu during a search and expects the item to be disabled with an empty status tip, then enabled with its hint back once the board is idle.

@@ -44,6 +44,20 @@
   QMenu* menu = bar->addMenu(title);
   menu->setObjectName(QLatin1String(name));
   return menu;
+}
+
+// The object name of View > Show Last Move, by which the item is also found again.
+const char* const kLastMove = "ShowLastMove1";
+
+// The View menu owns the item and no member holds it. It is there as soon as the View menu has
+// been built.
+QAction* LastMoveItem(const QMenu* view) {
+  return view->findChild<QAction*>(QLatin1String(kLastMove));
+}
+
+// Sets the item's mark from the board's flag, whoever changed the flag last.
+void MarkLastMoveItem(const QMenu* view, const TReversi* board) {
+  LastMoveItem(view)->setChecked(board->ShowJustPlayed());
 }
 
 // A disabled item shows no hint on the status line: its status tip is kept
@@ -147,6 +161,14 @@
         ShowFlipableSquares1->setChecked(board->ShowFlips());
       },
       true);
+  // Toggled from the board's own value and read back from it, like the flips above.
+  Item(
+      view, kLastMove, tr("Show Last Move"), tr("Mark the last move played"), this,
+      [this, board] {
+        board->SetShowJustPlayed(!board->ShowJustPlayed());
+        MarkLastMoveItem(View1, board);
+      },
+      true);
   // Statistics and Best Line push the new mark straight to the side panel.
   Statistics1 = Item(
       view, "Statistics1", tr("Statistics"), tr("Display the game statistics"), this,
@@ -184,13 +206,15 @@
   Thinking1->setChecked(board_->ShowThinking());
   ShowFlipableSquares1->setChecked(board_->ShowFlips());
   LegalMoves1->setChecked(board_->ShowLegal());
+  MarkLastMoveItem(View1, board_);
   Selective1->setChecked(board_->Selective());
   StrictTime1->setChecked(board_->StrictTime());
   Coordinates1->setChecked(coordinates);
 }
 
 // Show Thinking, Show Flips and Show Legal come from the board rather than from the marks;
-// Selective, Strict Time and the coordinates are not part of these switches.
+// Selective, Strict Time, the coordinates and the last move's mark are not part of these
+// switches. The last move's mark is not saved at all: the choice holds for this run.
 TShellSwitches TMainMenus::Switches() const {
   TShellSwitches switches;
   switches.Statistics = Statistics1->isChecked();
@@ -230,8 +254,10 @@
 
 void TMainMenus::View1Click() {
   const bool idle = !board_->Thinking();
-  // These four are locked while thinking; the other three stay enabled at all times.
-  for (QAction* a : {Thinking1, LegalMoves1, Statistics1, BestLine1}) a->setEnabled(idle);
+  // The board's flag may have changed since the menu was last open.
+  MarkLastMoveItem(View1, board_);
+  // These five are locked while thinking; the other three stay enabled at all times.
+  for (QAction* a : {Thinking1, LegalMoves1, LastMoveItem(View1), Statistics1, BestLine1}) a->setEnabled(idle);
   for (QAction* a : {ShowFlipableSquares1, Sound1, Selective1}) a->setEnabled(true);
   analysis_->UpdateItems();
   // As in the Edit menu, hints are hidden after all enabled states are final.
